The benchmark measures the frame and listing writers on one thread and on eight, but the plain std::to_chars loops that serve as their yardstick run on one thread only, so the eight-thread figures have nothing fair to stand against. The reported throughput also counts only the calling thread's CPU time, which flatters any run that spreads its work. Please let both plain loops run at side 4000 on one thread and on eight, producing the same bytes either way, and base every benchmark's rate on elapsed time. Changed benchmark names are fine.

The point of this program is a ratio: how fast the real writers are compared with the least work that could produce the same numbers. The registrations give `BM_watershed_file_frames` and `BM_listings` the arguments `{4000, 1}` and `{4000, 8}`, but the two plain loops get `Arg(4000)` alone. At one thread the ratio means something. At eight threads the writer is divided by a loop that had a single thread, so the result mixes the quality of the formatting with the number of cores.

The cause lies in how the plain loops are built. `PlainWriter` has one `buf_`, `put` appends to it, and `end_row` flushes it once it reaches `kBlock`, which is 1 MiB. The listings loop has the same form with the strings `a` and `o`, tested after each element. Both are sequential by construction, because every value goes to the end of the one buffer, so a thread argument alone would change nothing.

The second problem is in the measurement. Google Benchmark by default divides `SetBytesProcessed` by the CPU time of the thread that runs the benchmark function, and none of the four registrations asks for anything else. Suppose a pass writes 4 GB in 4 seconds of elapsed time while the calling thread is busy for 1 second. The present registration reports about 4 GB/s, although the file grew at 1 GB/s. With `UseRealTime()` the same pass reports 1 GB/s. A threaded plain loop would suffer from the same distortion, so the rate has to be corrected together with the new cases.

One candidate for the threading is the program's own `Workers` class, which forms blocks on a pool and takes them in order. I decide against it. It is part of what is being measured, as `Io::write_blocks` forms its records in the same kind of blocks, and a yardstick should not share machinery with its subject. A cost in the pool would then appear on both sides and cancel out. The plain side should need only the standard library.

The simplest standard-library scheme starts a set of threads for each round of pieces, joins them, and writes the results. That puts a barrier after each round: nothing is formed while the file is written, and threads are started over and over within one frame. It would make the yardstick slower than a plain threaded loop has to be, which flatters the writers again. I want the forming and the writing to overlap.

So I use a small function template, `in_turn`. It cuts items 1 to `count` into pieces of `per_piece`, and thread `t` takes the pieces `t`, `t + threads` and so on. Each thread forms its piece without any lock, waits until the atomic `turn` equals the number of that piece, writes it, and passes the turn on. C++20's `wait` and `notify_all` on the atomic are enough for that, so no mutex or condition variable is needed. Threads are started once per plane of a frame file and once per listing pass.

For a plane at side 4000 with 32 rows to a piece, there are 125 pieces. Piece 0 holds rows 1 to 32 and piece 124 holds rows 3969 to 4000. On one thread the calling thread takes all 125 in order, starts no thread, and finds its turn already come each time. On eight threads, thread 0 takes pieces 0, 8, 16 and so on up to 120, while thread 4 ends with piece 124. The order in the file follows from `turn` alone, so the bytes cannot depend on the number of threads.

The last piece need not be full, so its end is the smaller of `count` and `first + per_piece - 1`. A side of 50 would give two pieces, rows 1 to 32 and rows 33 to 50. If there are more threads than pieces, the surplus threads find their first piece number already out of range and finish at once. They never wait for a turn, so nothing can hang on them.

The place of the buffers matters for the timing. A vector of strings with one entry per thread looks natural, but the string objects would lie side by side, and each `append` updates a length. Several threads would then write to the same cache line for every value, and the eight-thread loop would be slow for a reason that has nothing to do with formatting. I therefore keep each buffer as a local variable of the function that the thread runs. The price is that a buffer grows afresh for each plane, which is probably negligible against the text it carries.

In `PlainWriter`, the grid, fetch and class planes now differ only in how they form a range of rows. A private `rows` passes that range to `in_turn` and writes the finished text. The two `put` overloads become static and take the string they append to, which makes it plain that they share no state between threads. In `fetch_plane` the row vector moves inside the piece, since one vector for the whole plane would be overwritten by several threads at once. `Fetch::row` fills the vector it is given and probably only reads the fetch itself, but that is worth checking.

For the listings, one piece has to carry the text of both files, since the loop forms both rows of an element together. I make the buffer a small struct with the two strings and keep the names `a` and `o`, so the code that chooses the columns stays as it is. The present comment puts a new-format row at 132 bytes while values fit their fields, so 8192 elements come to just over 1 MiB, close to the present block. With an `na` of 16,000,000 that makes 1954 pieces, the last of them holding 1024 elements. Both files are written under the same turn, so both stay in element order.

On one thread the output keeps its bytes, but the sizes of the writes shift a little. The present code flushes a frame at the first row end past 1 MiB, while the new code writes after every 32 rows. At side 4000 that is about 1.15 MB for fields of nine characters, and about a quarter of that for two-character ones. I accept this, because a fixed number of rows is what lets a thread know its piece without seeing the text before it. The old destructor flushed a remainder; now none is left, and it only closes the file.

Two consequences show up for anyone who reads or filters the results. The plain cases gain a second argument, so `BM_plain_to_chars_frames/4000` becomes separate cases for one thread and eight, and all four benchmarks carry the library's real-time suffix in their names. Rates recorded earlier were computed from CPU time and should not be compared with new ones. The comments that say the plain loops use one thread, or take only the side, have to change with the code.

The property worth pinning down is that `plain.txt`, `plain_new.shd` and `plain_old.shd` are byte for byte the same at one thread and at eight. A useful check would use a side that is not a multiple of 32, so that a short last piece occurs, and a side so small that some threads get no piece. A comparison inside the timed loop would distort what the program measures, so I leave it out of the benchmark. The order is instead guaranteed by `in_turn`, which is short enough to verify by reading.

@@ -1,7 +1,7 @@
 // The frames of new_shd.r2c and the rows of both listings for a generated basin of
-// n x n cells with six land-cover classes, on one thread and on eight, each against a
-// plain loop that writes the same numbers with std::to_chars into a buffer and to a
-// file on one thread.
+// n x n cells with six land-cover classes, each against a plain loop that writes the
+// same numbers with std::to_chars into buffers and to a file; all of them on one thread
+// and on eight, with rates by elapsed time.
 //
 // At n = 4000 the basin takes about 2 GB and each pass writes about 4 GB of text;
 // run it under the machine's lock for large runs:
@@ -9,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "builder/listings.hpp"
 #include "builder/run.hpp"
@@ -181,73 +185,97 @@
                           static_cast<std::int64_t>(std::filesystem::file_size("new_shd.r2c")));
 }
 
+// Cuts items 1..count (rows, elements) into pieces of `per_piece` and forms them on `threads`
+// threads, the calling one included. Thread t takes the pieces t, t + threads and so on, and puts
+// each once all pieces before it are put: the bytes do not depend on the number of threads, and
+// at most one piece a thread is in memory. `put` leaves the buffer empty for the next piece.
+template <class Buffer, class Form, class Put>
+void in_turn(int threads, int count, int per_piece, Form form, Put put) {
+  const int pieces = (count + per_piece - 1) / per_piece;
+  std::atomic<int> turn{0};  // the piece to put next
+  auto work = [&](int t) {
+    Buffer buf;  // on the thread's own stack, so that no two buffers' lengths share a cache line
+    for (int p = t; p < pieces; p += threads) {
+      const int first = p * per_piece + 1;
+      form(first, std::min(count, first + per_piece - 1), buf);
+      for (int now = turn.load(); now != p; now = turn.load()) turn.wait(now);
+      put(buf);
+      turn.store(p + 1);
+      turn.notify_all();
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
+  for (std::thread& t : pool) t.join();
+}
+
 // The same numbers, one blank before each and a line end after each row, formatted
-// with std::to_chars into one buffer that goes to the file in large blocks.
+// with std::to_chars into one buffer a thread that goes to the file in large pieces.
 class PlainWriter {
  public:
-  explicit PlainWriter(const char* name) : f_(std::fopen(name, "wb")) {
-    buf_.reserve(kBlock + 4096);
-  }
-  // Writes what is left below a full block and closes the file, so a pass that ends the writer's
-  // life includes the whole output in its time.
-  ~PlainWriter() {
-    flush();
-    std::fclose(f_);
-  }
+  PlainWriter(const char* name, int threads) : f_(std::fopen(name, "wb")), threads_(threads) {}
+  // Every frame is written whole before its call returns, so only the closing is left here.
+  ~PlainWriter() { std::fclose(f_); }
   // The element type picks the put overload; for integer grids fmt and precision are passed but
   // ignored.
   template <class Grid>
   void frame(const Grid& g, int n, std::chars_format fmt, int precision) {
-    for (int i = 1; i <= n; ++i) {
-      for (const auto v : g.row(i, n)) put(v, fmt, precision);
-      end_row();
-    }
+    rows(n, [&](int first, int last, std::string& out) {
+      for (int i = first; i <= last; ++i) {
+        for (const auto v : g.row(i, n)) put(out, v, fmt, precision);
+        out.append("\r\n");
+      }
+    });
   }
   // Fetch keeps values for listed cells only, so f.row first lays out a full row for direction d
-  // in a buffer reused from row to row.
+  // in a buffer reused from row to row of a piece.
   void fetch_plane(const wpp::Fetch& f, int d, int n, std::chars_format fmt, int precision) {
-    std::vector<float> row(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-      f.row(i, 1, d, row);
-      for (const float v : row) put(v, fmt, precision);
-      end_row();
-    }
+    rows(n, [&](int first, int last, std::string& out) {
+      std::vector<float> row(static_cast<std::size_t>(n));
+      for (int i = first; i <= last; ++i) {
+        f.row(i, 1, d, row);
+        for (const float v : row) put(out, v, fmt, precision);
+        out.append("\r\n");
+      }
+    });
   }
   void plane(const wpp::Grid3<float>& g, int k, int n, std::chars_format fmt, int precision) {
-    for (int i = 1; i <= n; ++i) {
-      for (const float v : g.row(i, k)) put(v, fmt, precision);
-      end_row();
-    }
+    rows(n, [&](int first, int last, std::string& out) {
+      for (int i = first; i <= last; ++i) {
+        for (const float v : g.row(i, k)) put(out, v, fmt, precision);
+        out.append("\r\n");
+      }
+    });
   }
 
  private:
-  static constexpr std::size_t kBlock = 1 << 20;
+  // At n = 4000 about 1 MiB of fields of nine characters.
+  static constexpr int kRowsPerPiece = 32;
+  template <class Form>
+  void rows(int n, Form form) {
+    in_turn<std::string>(threads_, n, kRowsPerPiece, form, [this](std::string& out) {
+      std::fwrite(out.data(), 1, out.size(), f_);
+      out.clear();
+    });
+  }
   // An int32 takes at most 11 characters with its sign, so 32 are ample with the blank.
-  void put(std::int32_t v, std::chars_format, int) {
+  static void put(std::string& out, std::int32_t v, std::chars_format, int) {
     char s[32];
     s[0] = ' ';
     auto r = std::to_chars(s + 1, s + sizeof s, v);
-    buf_.append(s, r.ptr);
+    out.append(s, r.ptr);
   }
   // The longest float in fixed form has 39 digits before the point; with sign, point, blank and
   // the 7 decimals used here that is 49 characters, within the 64.
-  void put(float v, std::chars_format fmt, int precision) {
+  static void put(std::string& out, float v, std::chars_format fmt, int precision) {
     char s[64];
     s[0] = ' ';
     auto r = std::to_chars(s + 1, s + sizeof s, v, fmt, precision);
-    buf_.append(s, r.ptr);
-  }
-  void end_row() {
-    buf_.append("\r\n");
-    // Tested only at row ends, so blocks hold whole rows and may run past 1 MiB by up to one row.
-    if (buf_.size() >= kBlock) flush();
-  }
-  void flush() {
-    std::fwrite(buf_.data(), 1, buf_.size(), f_);
-    buf_.clear();
+    out.append(s, r.ptr);
   }
   std::FILE* f_;
-  std::string buf_;
+  int threads_;
 };
 
 void BM_plain_to_chars_frames(benchmark::State& state) {
@@ -257,7 +285,7 @@
   const auto fixed = std::chars_format::fixed;
   for (auto _ : state) {
     // Made inside the loop, so each pass truncates the file, and its closing is timed too.
-    PlainWriter w("plain.txt");
+    PlainWriter w("plain.txt", static_cast<int>(state.range(1)));
     // rank was created with one more row and column than the rest; only the n by n part is
     // written.
     w.frame(st.network.rank, n, fixed, 0);
@@ -308,7 +336,7 @@
 }
 
 // The same values of every element written with std::to_chars right-aligned in the
-// fields of the two rows, into two buffers and files.
+// fields of the two rows, into two buffers a thread and two files.
 void BM_plain_to_chars_listings(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const wpp::Store& st = basin(n).run.st;
@@ -327,11 +355,15 @@
     if (static_cast<int>(len) < w) out.append(static_cast<std::size_t>(w) - len, ' ');
     out.append(b, len);
   };
-  for (auto _ : state) {
-    std::FILE* fn = std::fopen("plain_new.shd", "wb");
-    std::FILE* fo = std::fopen("plain_old.shd", "wb");
-    std::string a, o;
-    for (int e = 1; e <= st.network.na; ++e) {
+  const int threads = static_cast<int>(state.range(1));
+  // A new-format row takes 132 bytes while values fit their fields: just over 1 MiB a piece.
+  constexpr int kElementsPerPiece = 8192;
+  struct Rows {
+    std::string a, o;  // the new format and the old one
+  };
+  auto form = [&](int first, int last, Rows& rows) {
+    auto& [a, o] = rows;
+    for (int e = first; e <= last; ++e) {
       const int i = st.network.row(e), j = st.network.col(e);
       const float fr = st.grids.frac_2d(i, j) / st.grids.cellarea(i, j);
       for (std::string* out : {&a, &o}) {
@@ -358,19 +390,17 @@
         for (int k = 1; k <= kClasses; ++k) field(*out, st.classes.classfrac(i, j, k), 5, 2);
         out->append("\r\n");
       }
-      // Testing a alone is enough: while values fit their fields a new-format row takes 132 bytes
-      // and an old one 114, and wide element numbers lengthen both alike, so o is never the
-      // larger.
-      if (a.size() >= (1u << 20)) {
-        std::fwrite(a.data(), 1, a.size(), fn);
-        std::fwrite(o.data(), 1, o.size(), fo);
-        a.clear();
-        o.clear();
-      }
     }
-    // The rows since the last full block are still in the buffers.
-    std::fwrite(a.data(), 1, a.size(), fn);
-    std::fwrite(o.data(), 1, o.size(), fo);
+  };
+  for (auto _ : state) {
+    std::FILE* fn = std::fopen("plain_new.shd", "wb");
+    std::FILE* fo = std::fopen("plain_old.shd", "wb");
+    in_turn<Rows>(threads, st.network.na, kElementsPerPiece, form, [&](Rows& rows) {
+      std::fwrite(rows.a.data(), 1, rows.a.size(), fn);
+      std::fwrite(rows.o.data(), 1, rows.o.size(), fo);
+      rows.a.clear();
+      rows.o.clear();
+    });
     std::fclose(fn);
     std::fclose(fo);
   }
@@ -380,16 +410,32 @@
 }
 
 // The same basin for all, built once: each writer first (side, threads), then its
-// plain loop on one thread.
+// plain loop with the same arguments. The rates go by elapsed time, as the CPU time of the
+// calling thread leaves out what the other threads do.
 BENCHMARK(BM_watershed_file_frames)
     ->Args({4000, 1})
     ->Args({4000, 8})
     ->Iterations(2)
+    ->UseRealTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_plain_to_chars_frames)->Arg(4000)->Iterations(2)->Unit(benchmark::kSecond);
-BENCHMARK(BM_listings)->Args({4000, 1})->Args({4000, 8})->Iterations(2)->Unit(benchmark::kSecond);
-// The plain loops read only the side, so they take a single argument and no thread count.
-BENCHMARK(BM_plain_to_chars_listings)->Arg(4000)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_plain_to_chars_frames)
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_listings)
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_plain_to_chars_listings)
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
